The update benchmark takes each of its timings once. On a busy machine, a single reading of the update against the whole reinstall can miss or meet the 0.15x target by chance, and nothing shows how far readings scatter. I want a `--runs N` option, from 1 to 99, that measures both package formats N times at each server speed. After each format's runs, it should report the median, lowest and highest of the time and fetch figures, leaving out runs whose update failed. Without the option, the measurements and the report on them should stay as they are today.

For each package format, the measuring loop goes over two server speeds, 0.0 for full speed and `rateMiB`, and takes one `Figures` at each. From that it computes `fetchedOverChanged` and `timeRatio`, prints them, and the values are gone when the loop body ends. All that survives of an iteration's figures is text on the terminal, so the program has no way to say whether a ratio is typical.

That matters because the printed time ratio sits beside a target of 0.15x. The program itself prints the load average at its start and at its end, which admits that the machine may be busy. The update and the reinstall are timed at different moments, so a burst of other work during either one moves the ratio. A single value slightly above or below the target is weak evidence in both directions.

The remedy is repetition with a robust summary. `bench/bench_support.h` already declares `Median`, which gives the middle value, or the mean of the two middle ones for an even count. The median suits this better than a mean, because one disturbed run should not drag the reported figure. I put the lowest and highest values beside it, since a median alone hides the scatter that motivates the option.

The straightforward structure would be an inner loop over runs inside the loop over speeds. I prefer a single loop of `2 * runs` passes in which the speeds take turns: an even pass uses 0.0 and an odd pass uses `rateMiB`. If the load changes halfway through, both speeds see it, whereas grouped runs could put the whole disturbance on one of them. It also keeps the body at its present depth, and with one run the order is exactly today's, full speed first and the limited rate second.

Each pass still constructs its own `Figures` and its own `RangeFileServer`, as each iteration does now, so no server carries over from one pass to the next. The body probably also puts the first version's files and record back before it times an update, because the present loop already needs that between its two speeds. That is worth confirming, since a second update of an already current installation would fetch next to nothing and look wonderfully fast.

The values to keep go into a small `Series`, one for each speed. It holds the update, reinstall and download times and the two ratios. The ratios now have two users, the per-run report and the series, so I move their formulas into `FetchedOverChanged` and `TimeRatio`. The arithmetic is the same as before, including the `std::max` with 1 that keeps a zero compressed size from dividing by zero. The speed's label likewise becomes `SpeedName`, so the summary and the per-run lines cannot drift apart.

One choice needs care: the summarised time ratio is the median of each run's own ratio, not the quotient of the two median times. Take three runs with updates of 2.00, 6.00 and 3.00 seconds and reinstalls of 20.00, 24.00 and 30.00 seconds. The ratios are 0.100, 0.250 and 0.100, so their median is 0.100. The median times are 3.00 and 24.00 seconds, whose quotient is 0.125, a value that none of the runs produced. The benchmark's opening comment says each figure is set against its peer measured in the same run, and pairing within a run honours that.

With the present lines, the same machine gives only one of those three ratios per invocation, perhaps the 0.250 that misses the target. Passing `--runs 3` today does not help at all, because the argument falls into the final `else`, which prints the usage line and returns 2. With the new lines, `--runs 3` makes six passes per format. If the three runs above were the limited-rate ones, that speed's summary would show 0.100x with 0.100 to 0.250 beside it.

An update that does not end as `Updated` must not enter the summary. Its time measures how long the engine took to give up, which could be very short and would flatter the median. So `Add` is called only when `outcome.result` is `UpdateOutcome::Result::Updated`, and the summary's heading states how many of the requested runs it covers. The failed run's own lines still appear in the report, so nothing is hidden. If no run at a speed succeeded, the summary says "none" and returns before it looks for a lowest and highest value, because `std::minmax_element` on an empty vector yields end iterators that must not be dereferenced.

A failed reinstall is different: that branch returns 1 immediately, and I leave it so. There is then no peer to compare against, and the summary for that format does not appear. The figures of the earlier passes have already been printed by then, so stopping there costs the medians, the failing pass's own figures and whatever was still to be measured.

For the limits, I accept 1 to 99. Zero runs would print package details and no measurement, and a negative count would do the same. The upper bound keeps `2 * runs` far from overflow and catches a mistyped number before it occupies a machine for days. Text that is not a number comes out of `std::strtol` as 0, so it is refused by the same check that already guards `--size` and `--rate`, with the message extended to name the new option's range.

With a count of 1, the numbered run headings and the closing summary are both skipped. A median of a single value would repeat the line just above it, and anyone reading today's output would find extra text for no gain. Only the usage line and the refusal message mention the option in that case. The opening comment gains the option and a sentence on what it does, including that the running time grows with N, since its remark about a few minutes describes a single run.

The summary is printed once per format, after the last pass and before the installation folder is removed, and it is flushed like the per-run figures. It repeats the 1.10x target beside the fetch ratio at both speeds and the 0.15x target only at the limited rate, matching where the per-run lines show them. The targets remain text for a person to judge: I do not tie the exit status to them, because that would change what a successful invocation means to whoever runs it.

This is a benchmark program rather than a test, so checking it means running it at the smallest size, 16 MiB. With no option, the report should have the same lines as now. With `--runs 2`, each format should show two numbered runs, and each median time should lie midway between the two readings, up to rounding. With `--runs 0`, `--runs 100` and `--runs x`, the program should refuse to start and return 2. A check with a forced update failure would also be useful, to confirm that the heading counts one run fewer than asked.

@@ -9,7 +9,10 @@
 //   - the update's time against a whole reinstall: the package downloaded (libcurl, four
 //     connections as the engine uses, from the same server) and extracted by 7zz.
 //
-//     update_bench [--size MiB] [--dir DIR] [--rate MiB/s]
+//     update_bench [--size MiB] [--dir DIR] [--rate MiB/s] [--runs N]
+//
+// With --runs above 1 every format is measured N times at each speed, and the median, the
+// lowest and the highest of its figures follow its runs; the measuring takes N times as long.
 //
 // The default size (256 MiB) runs in a few minutes on a busy two-core machine; --size 1024
 // measures the 1 GiB package. Packages are made once into DIR (default: a folder beside the
@@ -216,7 +219,65 @@
     WriteInstallRecord(install, record, error);
 }
 
-int Run(std::uint64_t sizeMiB, const fs::path& dir, double rateMiB) {
+// The bytes fetched, directory apart, against the changed entries' compressed size.
+double FetchedOverChanged(const Figures& figures) {
+    return static_cast<double>(figures.updateBytes - figures.directoryBytes) /
+           static_cast<double>(std::max<std::uint64_t>(figures.changedCompressed, 1));
+}
+
+// The update's time against the whole reinstall's.
+double TimeRatio(const Figures& figures) { return figures.updateSeconds / figures.wholeSeconds; }
+
+std::string SpeedName(double rate) {
+    return rate > 0 ? std::to_string(static_cast<int>(rate)) + " MiB/s" : "full speed";
+}
+
+// The figures of one format's runs at one speed. The ratios are kept run by run, so that an
+// update is only ever set against the reinstall measured beside it.
+struct Series {
+    std::vector<double> updateSeconds;
+    std::vector<double> wholeSeconds;
+    std::vector<double> downloadSeconds;
+    std::vector<double> timeRatios;
+    std::vector<double> fetchRatios;
+
+    void Add(const Figures& figures) {
+        updateSeconds.push_back(figures.updateSeconds);
+        wholeSeconds.push_back(figures.wholeSeconds);
+        downloadSeconds.push_back(figures.wholeDownloadSeconds);
+        timeRatios.push_back(TimeRatio(figures));
+        fetchRatios.push_back(FetchedOverChanged(figures));
+    }
+};
+
+// The median of `values` (at least one) with the lowest and the highest: "3.00 s (2.00 to 6.00)".
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, Median(values), unit,
+                  decimals, *low, decimals, *high);
+    return text;
+}
+
+// The summary of `runs` runs at one speed; `series` holds those whose update succeeded.
+void PrintMedians(const Series& series, double rate, int runs) {
+    const std::size_t updated = series.timeRatios.size();
+    std::printf("  %s, medians of the %zu updated of %d runs (lowest to highest):%s\n",
+                SpeedName(rate).c_str(), updated, runs, updated == 0 ? " none" : "");
+    if (updated == 0) {
+        return;
+    }
+    std::printf("    fetched against changed entries: %s (target <= 1.10x)\n",
+                Spread(series.fetchRatios, 3, "x").c_str());
+    std::printf("    update %s, whole reinstall %s, its download %s\n",
+                Spread(series.updateSeconds, 2, " s").c_str(),
+                Spread(series.wholeSeconds, 2, " s").c_str(),
+                Spread(series.downloadSeconds, 2, " s").c_str());
+    std::printf("    update against reinstall: %s%s\n", Spread(series.timeRatios, 3, "x").c_str(),
+                rate > 0 ? " (target <= 0.15x)" : "");
+}
+
+int Run(std::uint64_t sizeMiB, const fs::path& dir, double rateMiB, int runs) {
     std::printf("update_bench: %llu MiB, load average %s; %u cores\n",
                 static_cast<unsigned long long>(sizeMiB), LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
@@ -294,7 +355,13 @@
         InstallRecord v1Record;
         LoadInstallRecord(install, v1Record, error);
 
-        for (const double rate : {0.0, rateMiB}) {
+        // The two speeds take turns, so that a change in the machine's load reaches both.
+        Series series[2];  // at full speed, at rateMiB
+        for (int pass = 0; pass < 2 * runs; ++pass) {
+            const double rate = pass % 2 == 0 ? 0.0 : rateMiB;
+            if (runs > 1 && pass % 2 == 0) {
+                std::printf("  run %d of %d\n", pass / 2 + 1, runs);
+            }
             Figures figures;
             const auto bytesPerSecond = static_cast<std::uint64_t>(rate * 1048576);
             RangeFileServer server;
@@ -345,16 +412,17 @@
                 return 1;
             }
 
-            const double fetchedOverChanged =
-                static_cast<double>(figures.updateBytes - figures.directoryBytes) /
-                static_cast<double>(std::max<std::uint64_t>(figures.changedCompressed, 1));
-            const double timeRatio = figures.updateSeconds / figures.wholeSeconds;
+            // The time of an update that failed says nothing of how long one takes.
+            if (outcome.result == UpdateOutcome::Result::Updated) {
+                series[pass % 2].Add(figures);
+            }
+            const double fetchedOverChanged = FetchedOverChanged(figures);
+            const double timeRatio = TimeRatio(figures);
             std::printf(
                 "  %s (load %s): %s\n"
                 "    fetched %.1f MiB (directory %.1f KiB) for changed entries of %.1f MiB "
                 "compressed%s: %.3fx (target <= 1.10x)\n",
-                rate > 0 ? (std::to_string(static_cast<int>(rate)) + " MiB/s").c_str()
-                         : "full speed",
+                SpeedName(rate).c_str(),
                 load.c_str(), figures.result.c_str(),
                 static_cast<double>(figures.updateBytes) / 1048576,
                 static_cast<double>(figures.directoryBytes) / 1024,
@@ -373,6 +441,11 @@
                         timeRatio, rate > 0 ? " (target <= 0.15x)" : "");
             std::fflush(stdout);
         }
+        if (runs > 1) {
+            PrintMedians(series[0], 0.0, runs);
+            PrintMedians(series[1], rateMiB, runs);
+            std::fflush(stdout);
+        }
         fs::remove_all(install);
     }
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
@@ -385,6 +458,7 @@
 int main(int argc, char** argv) {
     std::uint64_t sizeMiB = 256;
     double rate = 40;
+    long runs = 1;
     std::filesystem::path dir = std::filesystem::path(argv[0]).parent_path() / "update_cache";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -394,17 +468,23 @@
             dir = argv[++i];
         } else if (arg == "--rate" && i + 1 < argc) {
             rate = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: update_bench [--size MiB] [--dir DIR] [--rate MiB/s]\n");
+            std::fprintf(stderr,
+                         "usage: update_bench [--size MiB] [--dir DIR] [--rate MiB/s] "
+                         "[--runs N]\n");
             return 2;
         }
     }
-    if (sizeMiB < 16 || rate <= 0) {
-        std::fprintf(stderr, "update_bench: --size takes 16 MiB or more, --rate more than 0\n");
+    if (sizeMiB < 16 || rate <= 0 || runs < 1 || runs > 99) {
+        std::fprintf(stderr,
+                     "update_bench: --size takes 16 MiB or more, --rate more than 0, "
+                     "--runs 1 to 99\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_ALL);
-    const int status = corvane::bench::Run(sizeMiB, dir, rate);
+    const int status = corvane::bench::Run(sizeMiB, dir, rate, static_cast<int>(runs));
     curl_global_cleanup();
     return status;
 }
